The painter tests cover row backgrounds only in the simplest column layout. Each painted row starts at horizontal scroll position 0 and shows both of its columns in the order they were added. A mistake in which columns a row shows, or in where it draws them, would go unnoticed as soon as a user scrolls sideways.

Please cover rows that are scrolled horizontally, have a frozen column, have a hidden column, or show their columns in a changed order. Also check what the painter answers when asked whether a display position is painted. Existing checks must stay as they are.

The fixture's paintRow builds a GridRowPaint with the literal 0 in the scrollCol field, so no test that goes through it can paint a horizontally scrolled row. The model it paints is set up by twoByTwo, which has two columns. At scroll position 0 with both columns shown, display position, column index and place on the image are the same number. A painter that confused any two of them would still give the expected pixels.

The painter's contract is richer than that. It says that frozen display positions are drawn first, followed by those from the scroll position on, as far as they are shown. GridPainter also exposes this rule through positionPainted. So there are two things to pin: the answer of positionPainted, and the pixels that paintRow leaves behind. The cell pass probably relies on the same function, but I would rather not assume that, so I test both.

Two columns are too few to tell the cases apart. With a frozen first column, the interesting situation is a gap: position 0 stays, position 1 is scrolled away and position 2 moves up beside position 0. That needs three columns. I therefore want a second small model with one row and three columns, and I leave the two-by-two model alone because the alternation and selection tests are written against it.

To see which column landed where, each cell needs a background of its own. Comparing text would depend on glyph rendering, whereas a background can be read from a single pixel, which is what the background helper already does. I give column 0 red, column 1 green and column 2 blue. In the 0x00BBGGRR order these are 0x0000FF, 0x00FF00 and 0xFF0000, all different from the white grid background. A cell drawn in the wrong place then shows up as a wrong colour, and a cell that is not drawn at all shows up as white or as the black the image starts with.

I build that model with grid_builders::modelOf, because its column specification already carries a visible flag and a width in pixels. The colours then go in through changeLook, the member the model offers for moving a cell to another look. Every cell also gets a short text, so the cells are ordinary ones and the sampled point still has to stay clear of the text at the left.

The fixture's paintRow only needs one more parameter for the scroll position, with a default of 0. Existing calls such as paintRow(0, true) therefore paint exactly what they paint now. A separate function for scrolled rows would repeat the GridRowPaint construction for the sake of one field. The right edge can stay at 2 * kColumnWidth: the scrolled, frozen, hidden and reordered layouts I choose each leave exactly two columns of 80 pixels in the row. Only the unscrolled paint of all three columns is wider, and there I look at the first two places, which lie inside the 160 pixels.

The frozen column has a trap. GridSettings starts FreezeAtCol at 0, and in the grid's layout the frozen positions run from 0 to freezeAtCol inclusive. So 0 does not mean "nothing frozen"; it freezes the first position, and -1 is the value for none. A scroll test that forgot this would keep the first column on screen and look like a painter fault. Each new test therefore sets FreezeAtCol explicitly, even where the default would do.

Here is the plain scrolled case with values. Today the fixture can only paint from position 0, so a red, green and blue row gives red at x = 70 and green at x = 150, whatever scroll position the test has in mind. With the scroll position passed on as 1 and FreezeAtCol at -1, position 0 is skipped. The cell pass then puts green at x = 70 and blue at x = 150. With FreezeAtCol at 0 and scroll position 2, the same two points must show red and blue.

The changed column order is the case that separates display positions from column indexes. After moveColumn(0, 2) the order is 1, 2, 0, because the columns between move one place towards where the dragged one came from. Scrolled to position 1, the row must show column 2 and then column 0, which means blue and then red. A painter that took the scroll position for a column index would show green or blue in the wrong place. Without scrolling, this test would check the order but not how the order and the scroll position work together.

For the hidden column I hide the middle one and leave the row unscrolled. Red and blue must then be neighbours, with no 80-pixel gap between them. In the positionPainted checks I also ask about scrolling exactly onto the hidden position, since being at the scroll position must not be enough to count as painted. I leave out a hidden column inside the frozen range, because the wording of the contract is less explicit there and a test should not settle that by guesswork.

The positionPainted checks belong in a test of their own, beside the other test that asks the painter a question without painting. With nothing frozen and scroll position 1, position 0 is not painted, while 1 and 2 are. With position 0 frozen and scroll position 2, positions 0 and 2 are painted and 1 is not. If the pixel tests fail while this one passes, the fault is in placing the cells rather than in choosing them.

Two comments need care. The fixture is described as having two columns, which no longer holds for tests that replace the model, so the description should say that this is the starting state. The background helper takes a number called col, and in a scrolled row that number is the place of the painted cell counted from the left, not a column index. Its comment should say so, because that is the very confusion these tests are meant to catch.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr int32_t kPaleYellow = 0xC0FFFF; // OLE colours are 0x00BBGGRR
 constexpr int32_t kNavy = 0x800000;
 constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kGreen = 0x00FF00;
+constexpr int32_t kBlue = 0xFF0000;
+constexpr int32_t kColumnColours[] = {kRed, kGreen, kBlue}; // by column index, see threeColours
 constexpr int kColumnWidth = 80;
 constexpr int kRowHeight = 20;
 
@@ -39,9 +43,27 @@
     return model;
 }
 
+// One row "a b c" whose cells have the backgrounds of kColumnColours, so that a pixel tells which column was
+// painted there. Column `hiddenCol` is hidden; -1 hides none.
+GridModel threeColours(const CellLook& defaults, int32_t hiddenCol = -1) {
+    std::vector<grid_builders::ColumnSpec> columns(3);
+    for (int32_t col = 0; col < 3; ++col) {
+        columns[col].widthPx = kColumnWidth;
+        columns[col].visible = col != hiddenCol;
+    }
+    grid_builders::RowSpec row;
+    row.heightPx = kRowHeight;
+    row.texts = QStringLiteral("a\tb\tc");
+    GridModel model = grid_builders::modelOf(columns, {row});
+    for (int32_t col = 0; col < 3; ++col)
+        model.changeLook(model.recordOf(0), col, defaults, [col](CellLook& look) { look.BackColor = kColumnColours[col]; });
+    return model;
+}
+
 } // namespace
 
-// Two columns of 80 pixels and rows of 20, painted into a 200 x 100 image.
+// Columns of 80 pixels and rows of 20, painted into a 200 x 100 image. A test starts with the two columns of
+// twoByTwo; those about the choice and place of columns take threeColours instead.
 class GridPainterTest : public UiTest {
 protected:
     void SetUp() override {
@@ -56,13 +78,16 @@
         image.fill(Qt::black);
     }
 
-    // Paints the row into the image as the n-th painted row, even or odd in the alternation.
-    void paintRow(int32_t displayRow, bool even) {
+    // Paints the row into the image as the n-th painted row, even or odd in the alternation, at a horizontal
+    // scroll position.
+    void paintRow(int32_t displayRow, bool even, int32_t scrollCol = 0) {
         QPainter surface(&image);
-        GridRowPaint row{displayRow, &model.row(displayRow), displayRow * kRowHeight, kRowHeight, false, 0, QFont()};
+        GridRowPaint row{displayRow, &model.row(displayRow), displayRow * kRowHeight, kRowHeight,
+                         false,      scrollCol,              QFont()};
         painter.paintRow(surface, row, 2 * kColumnWidth, settings.BackColor, even);
     }
-    // A point of the row clear of the text at the left of each cell.
+    // A point of the row clear of the text at the left of each cell; `col` counts the painted cells from the left,
+    // whatever columns they show.
     QRgb background(int32_t displayRow, int col = 0) const {
         return image.pixel(col * kColumnWidth + 70, displayRow * kRowHeight + kRowHeight / 2);
     }
@@ -110,6 +135,43 @@
     EXPECT_EQ(background(0, 1), rgbOf(kRed));
 }
 
+TEST_F(GridPainterTest, AScrolledRowStartsWithTheColumnAtTheScrollPosition) {
+    model = threeColours(DefaultCellLookOf(settings));
+    settings.FreezeAtCol = -1;
+    paintRow(0, true);
+    EXPECT_EQ(background(0, 0), rgbOf(kRed));
+    EXPECT_EQ(background(0, 1), rgbOf(kGreen));
+
+    paintRow(0, true, 1);
+    EXPECT_EQ(background(0, 0), rgbOf(kGreen));
+    EXPECT_EQ(background(0, 1), rgbOf(kBlue));
+}
+
+TEST_F(GridPainterTest, AFrozenColumnStaysAtTheLeftOfAScrolledRow) {
+    model = threeColours(DefaultCellLookOf(settings));
+    settings.FreezeAtCol = 0; // the last frozen position, so the first column is frozen
+    paintRow(0, true, 2);
+    EXPECT_EQ(background(0, 0), rgbOf(kRed));
+    EXPECT_EQ(background(0, 1), rgbOf(kBlue));
+}
+
+TEST_F(GridPainterTest, AHiddenColumnTakesNoRoomInTheRow) {
+    model = threeColours(DefaultCellLookOf(settings), 1);
+    settings.FreezeAtCol = -1;
+    paintRow(0, true);
+    EXPECT_EQ(background(0, 0), rgbOf(kRed));
+    EXPECT_EQ(background(0, 1), rgbOf(kBlue));
+}
+
+TEST_F(GridPainterTest, TheScrollPositionCountsColumnsInTheirDisplayOrder) {
+    model = threeColours(DefaultCellLookOf(settings));
+    settings.FreezeAtCol = -1;
+    model.moveColumn(0, 2); // shown as columns 1, 2, 0
+    paintRow(0, true, 1);
+    EXPECT_EQ(background(0, 0), rgbOf(kBlue));
+    EXPECT_EQ(background(0, 1), rgbOf(kRed));
+}
+
 TEST_F(GridPainterTest, RowsPaintedAboveTheTopAreCountedAcrossPaints) {
     GridModel tall = grid_builders::modelOf({{kColumnWidth}}, grid_builders::numberedRows(6));
     GridPainter counter{{tall, metrics, settings, selection, mouse, view, noImages, expandRowImage,
@@ -120,3 +182,22 @@
     EXPECT_FALSE(counter.firstPaintedRowIsOdd(3));
     EXPECT_TRUE(counter.firstPaintedRowIsOdd(2)) << "scrolling back up moves the count along";
 }
+
+TEST_F(GridPainterTest, APositionIsPaintedWhenFrozenOrScrolledToAndShown) {
+    model = threeColours(DefaultCellLookOf(settings));
+    settings.FreezeAtCol = -1;
+    EXPECT_FALSE(painter.positionPainted(0, 1));
+    EXPECT_TRUE(painter.positionPainted(1, 1));
+    EXPECT_TRUE(painter.positionPainted(2, 1));
+
+    settings.FreezeAtCol = 0;
+    EXPECT_TRUE(painter.positionPainted(0, 2));
+    EXPECT_FALSE(painter.positionPainted(1, 2));
+    EXPECT_TRUE(painter.positionPainted(2, 2));
+
+    model = threeColours(DefaultCellLookOf(settings), 1);
+    settings.FreezeAtCol = -1;
+    EXPECT_FALSE(painter.positionPainted(1, 0));
+    EXPECT_FALSE(painter.positionPainted(1, 1)) << "scrolling onto a hidden column does not show it";
+    EXPECT_TRUE(painter.positionPainted(2, 1));
+}
